While a Replace All is running, the Find / Replace window still accepts typing in both fields and still carries out Find, Find Next and Replace / Next. All of these work on the same find state as the run. A key typed in the Find field makes the run go on with another word, and a Find in the middle makes it skip a hit or go over replaced text again. While a Replace All runs, the window should take no typing and start no other search or replacement. Escape must still cancel, and the window must be usable again as soon as the run ends.

Replace All does not block the event loop. The work goes through a `CooperativeTask`, which runs one step at a time from a zero-length timer, and a step covers at most `kReplacementsPerStep`, that is 64, replacements. Keys, clicks and the 300 ms tick are therefore handled between steps. That is intended, because Escape has to get through, but everything else the window offers gets through as well.

The cause of the trouble is that the find state is program-wide. The word, the replacement and the current hit live in `gFind()`, and the run reads them at each step instead of holding its own copy. `findTextChanged` sets `gFindPos` to 0, assigns `gFindWord` and points `gFindWindow` at the active editor, without asking whether a run is under way. The handler of the Replace field assigns `gFindRepWord` just as freely.

Take a run that replaces "cat" with "dog" in a long source. The user types "s" at the end of the Find field while it works. Today `gFindWord` becomes "cats" at once, so the remaining steps look for "cats" and leave the remaining plain "cat" hits alone. With the field read-only during the run, the key changes nothing, the word stays "cat", and the run finishes what it began.

Find is just as harmful. `DoFindStart` goes back to character 1 of the editor. If the run replaces "a" with "aa", everything already replaced contains hits again, so an "aa" near the top can become "aaaa". `findNext` does the opposite kind of damage: it moves from the current hit to the next one, so the hit it leaves is never replaced. Once these functions return early during a run, the first "aa" stays "aa" and no hit is passed over.

I considered letting a typed key cancel the run. That protects the word, but one stray key would then leave a source half replaced, which is a poor trade when Escape already exists for stopping on purpose. Giving the run its own copy of the word and replacement would be cleaner in principle, but `ReplaceAllRun` works directly on the shared state and belongs to the find code, which other parts of the program use too.

So the window holds its controls for the length of the run. I make the two fields read-only instead of disabling them. A disabled field loses the keyboard focus, whereas a read-only `QLineEdit` keeps it and passes Escape on to the window, so cancelling works as before. The Find and Replace / Next buttons are disabled, which also tells the user that they are resting.

Disabling the buttons is not enough by itself. `refreshButtons` runs every 300 ms and enables Replace / Next whenever there is a searched editor and a non-zero `gFindPos`, which is the normal situation in the middle of a run. It has to ask `replaceAllRunning()` too. `DoFindStart`, `findNext` and `replaceFindNext` can also be called directly, and the window's menu bar offers Find and Find Next, so each of the three checks for a running Replace All before it touches the state. I leave those two menu items as they are: the bar refreshes only when a menu opens or the focus moves, so an item switched off during a run could stay off after it.

Read-only stops the user but not `setText` from the program. If other code puts a new word or replacement into a field during a run, the new text should win, yet the run must not carry on with it. Both change handlers therefore call `cancelReplaceAll()` before they store the text, and when nothing is running that call does nothing. `findTextChanged` may enable the Find button for the short time until the run ends, which is harmless because the search functions refuse on their own.

The release belongs in the handler of the task's `finished` signal, before `replaceAllFinished` is emitted, so whoever listens to that signal finds the fields writable again. A cancelled run should end through the same signal, since cancelling only makes the next step report the end. Find comes back only if its field holds text, and Replace / Next is left to the next tick, which knows whether there is a hit. It still has to be checked that `isRunning()` is already false when `finished` arrives; if it were not, a search started from a listener would be refused.

A test should use a text with several hundred hits, so that the run needs more than one step. After `replaceAll()` it should find both fields read-only and the Find and Replace / Next buttons disabled, also after `refreshButtons()`. Calling `DoFindStart()` and `findNext()` at that point must leave `gFindPos` alone, and the final text must contain each replacement once. A second case should cancel with Escape and check that the fields accept typing again after `replaceAllFinished`. A third should call `setText` on the Find field during a run and check that no hit of the new word is replaced.

@@ -25,6 +25,17 @@
 // source a step also ends once it has run this long.
 constexpr int kReplacementsPerStep = 64;
 constexpr qint64 kStepBudgetNs = 15'000'000;
+
+// While a Replace All runs, the word, the replacement and the current hit
+// belong to the run, and the controls that would change them rest. The
+// fields turn read-only rather than disabled: the keyboard stays where it
+// is, so Escape still reaches the window. Afterwards the enabling tick
+// brings Replace / Next back when there is a hit.
+void holdForReplaceAll(const FindWindow& w, bool hold) {
+    for (QLineEdit* field : {w.findField(), w.replaceField()}) field->setReadOnly(hold);
+    w.findButton()->setEnabled(!hold && !w.findField()->text().isEmpty());
+    if (hold) w.replaceNextButton()->setEnabled(false);
+}
 }  // namespace
 
 FindWindow* FindWindow::instance() {
@@ -75,7 +86,12 @@
     setTabOrder(mReplaceNextPB, mReplaceAllPB);
 
     connect(mFind, &QLineEdit::textChanged, this, &FindWindow::findTextChanged);
-    connect(mReplace, &QLineEdit::textChanged, this, [](const QString& t) { gFind().gFindRepWord = t; });
+    // The fields take no typing during a Replace All; a text the program sets
+    // meanwhile ends the run, which must not go on with another replacement.
+    connect(mReplace, &QLineEdit::textChanged, this, [this](const QString& t) {
+        cancelReplaceAll();
+        gFind().gFindRepWord = t;
+    });
     // Return, as people press it again and again, goes on to the next hit,
     // wherever the focus stands in the window: also on the Find button just
     // clicked, which would otherwise start again from the top.
@@ -107,6 +123,8 @@
     mFindPB->setEnabled(!t.isEmpty());
     mReplaceNextPB->setEnabled(false);
     mReplaceAllPB->setEnabled(!t.isEmpty());
+    // Nor may a running Replace All go on with another word.
+    cancelReplaceAll();
     f.gFindWord = t;
     f.gFindWindow = gActiveFindTarget();
     f.outcome = FindOutcome::None;
@@ -115,7 +133,9 @@
 }
 
 void FindWindow::refreshButtons() {
-    mReplaceNextPB->setEnabled(gFind().gFindWindow != nullptr && gFind().gFindPos != 0);
+    // The current hit of a running Replace All is the run's own.
+    const bool hit = gFind().gFindWindow != nullptr && gFind().gFindPos != 0;
+    mReplaceNextPB->setEnabled(hit && !replaceAllRunning());
     showOutcome();  // also after a Find Next given in a code window
 }
 
@@ -137,13 +157,18 @@
 
 // Every search of this window shows the hit in the code window but leaves
 // the keyboard here: the keys typed next are meant for this window.
+// A running Replace All goes from hit to hit over the same find state, so
+// none of them starts before it has ended: it would skip hits, or go over
+// the replaced text again.
 void FindWindow::DoFindStart() {
+    if (replaceAllRunning()) return;
     if (FindTarget* t = gActiveFindTarget()) editing::DoFindStart(*t, HitFocus::Finder);
     showOutcome();
     stayInFront();
 }
 
 void FindWindow::findNext() {
+    if (replaceAllRunning()) return;
     if (FindTarget* t = gFind().gFindWindow) {
         DoFindFind(*t, HitFocus::Finder);
         showOutcome();
@@ -163,6 +188,7 @@
 }
 
 void FindWindow::replaceFindNext() {
+    if (replaceAllRunning()) return;
     if (FindTarget* t = gFind().gFindWindow) DoFindReplaceFindNext(*t, HitFocus::Finder);
     showOutcome();
     stayInFront();
@@ -192,7 +218,12 @@
             return false;
         },
         this);
-    connect(mTask, &platform::CooperativeTask::finished, this, [this] { emit replaceAllFinished(mRun.replacements()); });
+    connect(mTask, &platform::CooperativeTask::finished, this, [this] {
+        // First the controls: who hears of the end may use them at once.
+        holdForReplaceAll(*this, false);
+        emit replaceAllFinished(mRun.replacements());
+    });
+    holdForReplaceAll(*this, true);
     mTask->start();
 }
 
